In the core object factory tests, one failed check can affect far more than the thing it checks. Extra factories are unregistered only by the last lines of a test, so a test that ends early leaves them in the process-wide singleton and can mislead later tests. A missing lookup table also stops the remaining image cases, and in the checks on tables owned by nodes it crashes the test program. A failure should stay with its own test or case, be reported as a normal test failure, and leave no test factory registered. Existing expectations must all stay.

The tests work on a process-wide object. `CoreObjectFactory::GetInstance()` is created on first use and never destroyed, so whatever a test registers there stays until somebody takes it out again. At present that is done by hand: a test calls `RegisterExtraFactory` near its top and `UnRegisterExtraFactory` further down, as ordinary statements.

That pairing holds only if control reaches the second statement. In GoogleTest a failed `ASSERT_*` is a plain `return` from the enclosing function, and an exception leaves the body just as early. In both cases the unregister calls are skipped. I expect both registering tests to have an `ASSERT_NE` in between, because that is how these tests usually guard a `dynamic_cast` result before using it, but the weakness does not depend on a particular line.

What is left behind matters. Suppose the mapper test stops early with `first` and `second` still registered. `SetDefaultProperties` applies every extra factory in registration order, so a later test that registers `extra` gets its "made by" value from `first`, because `AddProperty` does not overwrite. In the other direction, if `extra` is left over and the mapper test runs afterwards in the same process, for example with shuffling or repetition, the count of "*.axa" entries is 3 where the test expects 2. That second failure points at extension merging, which is not broken.

The second spread of damage is in the lookup table loop. The checks on the grey ramp sit directly in the loop body, so `ASSERT_NE(property, nullptr)` ends the whole test and not just the current case. The remaining cases never run, and neither do the checks after the loop on a table the node already has and on separate tables per node. Somebody reading the result sees one failing case and cannot tell whether the others are fine.

The third is harsher. After the loop, the code dereferences the result of `dynamic_cast<LookupTableProperty*>` without looking at it. If the node has no such property, the cast gives null and `GetLookupTable()` is called on it, which most likely ends the process. Every test still waiting in that binary is then lost, and the log does not name the expectation that went wrong.

For the registrations I use a small scope object, `ScopedExtraFactory`. Its constructor registers the factory and its destructor unregisters it, so a normal end, an `ASSERT` and an exception all take the same way out. It keeps the factory in a `CoreObjectFactoryBase::Pointer`, so the factory is certain to be alive when the destructor passes it on. Copying is deleted, because two copies would both believe they own the one registration.

A fixture with a `TearDown` would also do the job, but the tests here are plain `TEST`s with local factories. A fixture would need a list of registered factories and a change to each test's form. Turning every `ASSERT` into an `EXPECT` is worse, since some of them protect a pointer that the next line uses. The scope object leaves the test bodies almost as they are.

The mapper test needs one thing more. It unregisters both factories in the middle of its body, then creates `other` and expects that no slot 1 mapper is made for a surface. Waiting for the destructor would be too late for that check. So the scope object has an `UnRegister` method that ends the registration early and sets its pointer to null, and the destructor calls the same method. When the destructor runs after an explicit call, it finds null and does nothing.

The order of events stays as it is now. The explicit calls still take out `second` and then `first`. If the test ends early instead, C++ destroys locals in reverse order of construction, which gives the same sequence. The repeated `RegisterExtraFactory(second)` that checks for double counting remains a direct call on the factory. It needs no scope object of its own, because a factory registered twice counts once and a single unregister is therefore enough.

For the tables I add `TableOf`, which returns the node's `LookupTable` or null when the node has no `LookupTableProperty`. It returns a raw pointer on purpose. The property inside the node holds the table, so the pointer stays valid as long as the node keeps that property. A failed comparison also prints a raw pointer as an address, whereas printing a null ITK smart pointer may itself dereference it, depending on the ITK version.

The grey ramp checks move into `CheckGreyRamp`, a `void` function as `ASSERT_*` requires. A fatal failure now returns from that function only, and the loop goes on to the next case. The `SCOPED_TRACE` in the loop is still active during the call, so the message continues to name the case. All the conditions come along unchanged: the `GRAYSCALE` type, the name "Grayscale", 256 values, and (i, i, i, 255) for entry i. The two null checks on the property and on its table become one check on the result of `TableOf`, which is null in either situation.

Take a grey image node for which no "LookupTable" property is set. Under the present lines `property` is null, the `ASSERT_NE` fires, and the test is over. Under the new lines `TableOf` returns null, `CheckGreyRamp` reports that and returns, and the following image is checked as usual. For a correct node nothing differs: entry 128 is still compared with (128, 128, 128, 255).

Now take the pair `first` and `second` after the loop, with the property missing only on `second`. The present expression calls `GetLookupTable()` through a null pointer. With `TableOf` alone, the comparison would be a valid address against null, and `EXPECT_NE` would pass although one node has no table at all. So I expect each of the two tables to be non-null before comparing them. Nothing is dereferenced there, so `EXPECT_NE` is sufficient and both nodes get reported. For `own`, null simply differs from `jet`, and the single `EXPECT_EQ` already catches it.

No separate test for the scope object seems necessary. The mapper test exercises the explicit `UnRegister` followed by the destructor, and its check on `other` shows that the registrations really end. The default-properties test relies on the destructor alone. What has to stay pinned is what the factory promises, and those expectations keep their values. Everything new sits in the anonymous namespace beside `TestFactory`, so no other test source is affected.

@@ -67,6 +67,57 @@
     std::string GetSaveFileExtensions() override { return ""; }
     MultimapType GetSaveFileExtensionsMap() override { return {}; }
   };
+
+  // Keeps an extra factory registered while this object lives. A failed ASSERT returns from the
+  // test at once, and the destructor still takes the factory out of the singleton then.
+  class ScopedExtraFactory
+  {
+  public:
+    explicit ScopedExtraFactory(CoreObjectFactoryBase* factory) : m_Factory(factory)
+    {
+      CoreObjectFactory::GetInstance()->RegisterExtraFactory(m_Factory);
+    }
+    ~ScopedExtraFactory() { UnRegister(); }
+    ScopedExtraFactory(const ScopedExtraFactory&) = delete;
+    ScopedExtraFactory& operator=(const ScopedExtraFactory&) = delete;
+
+    // Ends the registration before the scope does; the destructor then has nothing left to do.
+    void UnRegister()
+    {
+      if (m_Factory.IsNull())
+        return;
+      CoreObjectFactory::GetInstance()->UnRegisterExtraFactory(m_Factory);
+      m_Factory = nullptr;
+    }
+
+  private:
+    CoreObjectFactoryBase::Pointer m_Factory;
+  };
+
+  // The node's lookup table, or null when it has none. The node's property keeps the table alive.
+  LookupTable* TableOf(const DataNode* node)
+  {
+    auto* property = dynamic_cast<LookupTableProperty*>(node->GetProperty("LookupTable"));
+    return property ? property->GetLookupTable().GetPointer() : nullptr;
+  }
+
+  // Checks that the node has the 256-entry grey ramp. A failed ASSERT ends this function only, so
+  // the caller can go on with its next case.
+  void CheckGreyRamp(const DataNode* node)
+  {
+    const LookupTable* lut = TableOf(node);
+    ASSERT_NE(lut, nullptr);
+    EXPECT_EQ(lut->GetActiveType(), LookupTable::GRAYSCALE);
+    EXPECT_EQ(lut->GetActiveTypeAsString(), "Grayscale");
+    vtkLookupTable* table = lut->GetVtkLookupTable();
+    ASSERT_EQ(table->GetNumberOfTableValues(), 256);
+    for (vtkIdType i = 0; i < 256; ++i)
+    {
+      const unsigned char* entry = table->GetPointer(i);
+      // Entry i must be (i, i, i, 255), so entry 128 is a fully opaque mid grey.
+      ASSERT_TRUE(entry[0] == i && entry[1] == i && entry[2] == i && entry[3] == 255) << "entry " << i;
+    }
+  }
 }
 
 TEST(CoreObjectFactory, NodesGetMappersFromTheLatestFactoryThatHasOne)
@@ -77,8 +128,8 @@
   first->bothSlots = true;
   auto second = TestFactory::New();
   second->name = "second";
-  factory->RegisterExtraFactory(first);
-  factory->RegisterExtraFactory(second);
+  ScopedExtraFactory firstRegistration(first);
+  ScopedExtraFactory secondRegistration(second);
   // A second registration must not add the factory again; the count of 2 below confirms it.
   factory->RegisterExtraFactory(second);  // counted once
 
@@ -105,8 +156,8 @@
   EXPECT_EQ(node->GetMapper(1), own.GetPointer());
 
   EXPECT_EQ(factory->GetFileExtensionsMap().count("*.axa"), 2u);  // one entry per factory
-  factory->UnRegisterExtraFactory(second);
-  factory->UnRegisterExtraFactory(first);
+  secondRegistration.UnRegister();
+  firstRegistration.UnRegister();
   auto other = DataNode::New();
   other->SetData(Surface::New());
   // With both factories unregistered, nothing makes a slot 1 mapper for a surface.
@@ -118,7 +169,7 @@
   auto factory = CoreObjectFactory::GetInstance();
   auto extra = TestFactory::New();
   extra->name = "extra";
-  factory->RegisterExtraFactory(extra);
+  ScopedExtraFactory registration(extra);
 
   const unsigned int dims[3] = {4, 4, 2};
   auto image = test::MakeImage<short>(3, dims);
@@ -153,7 +204,6 @@
   auto empty = DataNode::New();
   factory->SetDefaultProperties(empty);
   EXPECT_EQ(empty->GetProperty("binary"), nullptr);
-  factory->UnRegisterExtraFactory(extra);
 }
 
 TEST(CoreObjectFactory, ImagesNotBinaryGetTheGreyRampTheImageMapperDrawsWith)
@@ -193,25 +243,12 @@
     if (c.binary)
       node->SetBoolProperty("binary", true);
     CoreObjectFactory::GetInstance()->SetDefaultProperties(node);
-    auto* property = dynamic_cast<LookupTableProperty*>(node->GetProperty("LookupTable"));
     if (!c.grey)
     {
       EXPECT_EQ(node->GetProperty("LookupTable"), nullptr);
       continue;
     }
-    ASSERT_NE(property, nullptr);
-    const LookupTable* lut = property->GetLookupTable();
-    ASSERT_NE(lut, nullptr);
-    EXPECT_EQ(lut->GetActiveType(), LookupTable::GRAYSCALE);
-    EXPECT_EQ(lut->GetActiveTypeAsString(), "Grayscale");
-    vtkLookupTable* table = lut->GetVtkLookupTable();
-    ASSERT_EQ(table->GetNumberOfTableValues(), 256);
-    for (vtkIdType i = 0; i < 256; ++i)
-    {
-      const unsigned char* entry = table->GetPointer(i);
-      // Entry i must be (i, i, i, 255), so entry 128 is a fully opaque mid grey.
-      ASSERT_TRUE(entry[0] == i && entry[1] == i && entry[2] == i && entry[3] == 255) << "entry " << i;
-    }
+    CheckGreyRamp(node);
   }
 
   // A table the node has is kept, and each node gets a table of its own.
@@ -220,7 +257,7 @@
   own->SetProperty("LookupTable", LookupTableProperty::New(jet));
   CoreObjectFactory::GetInstance()->SetDefaultProperties(own);
   // The node's own jet table survives SetDefaultProperties unchanged.
-  EXPECT_EQ(dynamic_cast<LookupTableProperty*>(own->GetProperty("LookupTable"))->GetLookupTable(), jet);
+  EXPECT_EQ(TableOf(own), jet.GetPointer());
   auto first = DataNode::New();
   auto second = DataNode::New();
   first->SetData(test::MakeImage<short>(3, dims));
@@ -228,6 +265,8 @@
   CoreObjectFactory::GetInstance()->SetDefaultProperties(first);
   CoreObjectFactory::GetInstance()->SetDefaultProperties(second);
   // Each node gets a distinct table, so changing one node's table leaves the other's alone.
-  EXPECT_NE(dynamic_cast<LookupTableProperty*>(first->GetProperty("LookupTable"))->GetLookupTable(),
-            dynamic_cast<LookupTableProperty*>(second->GetProperty("LookupTable"))->GetLookupTable());
-}
+  // Both must exist: a table and a missing one would count as distinct too.
+  EXPECT_NE(TableOf(first), nullptr);
+  EXPECT_NE(TableOf(second), nullptr);
+  EXPECT_NE(TableOf(first), TableOf(second));
+}
